Rendered grain pictures of preview size are kept for reuse, but at most four of them, however small they are. A handful of small previews therefore pushes out a large one, and going through previews with different grain renders each of them again. Small pictures should be kept in greater number, within the space that four of the largest kept size take today.

Rendered grain pictures sit in `PlacedGrainCache::entries`, a list ordered by last use whose key is the texture together with the extent. The only limit on the list is `keptGrainCount`, which is 4. After each insertion, `Grain::image` drops the last entry once there are more than four, and the size of the entries plays no part. `keptGrainArea` allows a single picture up to 4194304 pixels, so a 300x200 picture uses up the same share of the cache as a 2048x2048 one.

This fits the grain badly, because there are nine textures: three levels with three variants each. If nine previews of 600x400 each wear a different texture, the fifth insertion already drops the first picture. A second pass in the same order then finds none of them and renders all nine again. With a limit on total area, the nine pictures come to 2160000 pixels, which is far below the 16777216 that four of the largest allow, so all nine stay. Similarly, one 2048x2048 picture followed by four of 300x200 is dropped today, whereas the five together cover only 4434304 pixels and now stay.

Simply raising `keptGrainCount` would be shorter, but it would also raise the limit for full-sized pictures, and those are the expensive ones. I therefore set the total to four times `keptGrainArea`. Any four pictures within the per-picture limit fit into that total, so the four most recently used ones are still always kept. With 2048x2048 pictures, four fill the total exactly, and a fifth takes it to 20971520, so the oldest goes just as it does now. `materialised` holds the pixels in the shared picture cache, which may let them go and render them again, so my total bounds what this list asks for and not the actual memory.

Area alone is not enough, because very small extents would let the list grow to a great length, and lookups probably walk it from the front. I keep a count as a second limit and set it to 36, which is enough for the nine textures at four sizes each. There is also the case where two threads render the same picture at once, which the comment in `Grain::image` allows. Today both insert it, and the duplicate takes a second slot. With a sum over areas it would be counted twice as well, so `keep` removes any entry with the same key before it inserts. Both threads still return the picture that they rendered.

The insertion and the trimming move into the cache struct, and `keep` relies on the caller holding the lock, as `Grain::image` does at that point. The pixels of a grain picture do not change, only how long it is kept. A test can request nine small pictures with different textures and then ask for the first again, expecting the same `node()` as before. A second test should request five different 2048x2048 pictures and expect a new node for the first.

@@ -49,14 +49,35 @@
 }
 
 // Grain pictures of preview size (up to 4 megapixels) kept rendered, the most recently used first.
+// Together they may cover as much as four of the largest, so smaller ones are kept in greater
+// number; the count, enough for the nine textures at four sizes, keeps the list short.
 constexpr double keptGrainArea = 4194304;
-constexpr size_t keptGrainCount = 4;
+constexpr double keptGrainTotalArea = 4 * keptGrainArea;
+constexpr size_t keptGrainCount = 36;
 
 struct PlacedGrainCache {
     // The texture (its recipe's identity, held alive by the texture cache) and the extent covered.
     using Key = std::pair<const void*, Rect>;
     std::mutex lock;
     std::list<std::pair<Key, Image>> entries;
+
+    // Puts the picture first and drops the least recently used ones that no longer fit. The caller
+    // holds the lock.
+    void keep(const Key& key, const Image& picture)
+    {
+        // Another thread may have kept the same picture meanwhile: it must not count twice.
+        entries.remove_if([&](const auto& entry) { return entry.first == key; });
+        entries.emplace_front(key, picture);
+        double area = 0;
+        size_t count = 0;
+        auto entry = entries.begin();
+        for (; entry != entries.end() && count < keptGrainCount; ++entry, ++count) {
+            const Rect& covered = entry->first.second;
+            area += covered.width * covered.height;
+            if (area > keptGrainTotalArea) break;
+        }
+        entries.erase(entry, entries.end());
+    }
 };
 
 PlacedGrainCache& placedGrainCache()
@@ -153,8 +174,7 @@
     // Rendered outside the lock: two threads may both render it, and both get the same pixels.
     const Image rendered = materialised(placed(*grain, extent));
     std::lock_guard guard(cache.lock);
-    cache.entries.emplace_front(key, rendered);
-    if (cache.entries.size() > keptGrainCount) cache.entries.pop_back();
+    cache.keep(key, rendered);
     return rendered;
 }
 
